The XML log tests check SMEscapeXMLText by itself, but never append its result to a log, although that is the use the library documents. Add cases that escape the user information, source and description and then append them. They should pin the exact bytes of the entries, including markup, the log's own closing tag and halves of surrogate pairs, and show that a later append still works. They should also pin that the length limits count an escaped text by its escaped length. Otherwise escaper and log could drift apart unnoticed.

The check of the escaper works on its result in memory. For each row it calls SMEscapeXMLText, compares the copy with row.escaped as a UTF-16 string and frees the copy with SMFreeMem. The fixture's append takes another path: it hands a LogEvent to Format::append, which passes the texts to AppendToXMLLog just as they are. So the escaper is checked without a log, and the append is never given an escaped text.

That gap matters because the two are meant to be used together. The library's log header says that markup in a text is not escaped by the append, and its example escapes the description, calls SMAppendToXMLLog and frees the copy. A change in either half could break that sequence while the row comparison still passes. I want the sequence itself under test, down to the bytes in the file.

I give the fixture a second way to append, appendEscaped, which follows the documented example. It escapes userInfo, source and description, and passes the copies to SMAppendToXMLLog together with the remaining fields of the event. The alternative is to write the entities directly into a LogEvent and call the existing append. That would only show that the log stores an ampersand as an ampersand, and it would never join the real output of the escaper to the real append.

The copies belong to the caller, so three texts per append mean three blocks to free after the call. I wrap the result in a std::unique_ptr whose deleter calls SMFreeMem, made by a small function called escape. The row loop can use the same function, which removes its manual SMFreeMem call and keeps both of its checks. There I compare escaped.get() with nullptr, so the null check still works on a plain pointer.

Null texts need no special handling. SMEscapeXMLText answers null for a null text, which the row test already checks, and AppendToXMLLog accepts null for each of the three texts. An event with a null source therefore reaches the log with a null source and gets an empty Source element. If memory ran out, the copy would be null as well and the element would be empty. The byte comparison would then fail, so I add no separate check in the helper.

For the byte test I put markup in all three texts. The source a<'b' goes into the file unchanged through the present append, whereas through appendEscaped it becomes a&lt;&apos;b&apos;. The description starts with </EventLog>, the very tag that the log looks for when it appends, and it must arrive as &lt;/EventLog&gt;. Its carriage return becomes &#13; while the line feed stays, and the é between the quotes must still come out as the bytes C3 A9, because escaping does not replace the conversion to UTF-8.

The second entry of that test holds halves of surrogate pairs. With the plain append, a user information of u followed by 0xDC00 leaves its element empty, because the text is no valid UTF-16. The escaper puts U+FFFD in place of the half, so the element should hold u followed by the bytes EF BF BD. This is the clearest difference between the two ways, since the escaped text keeps its readable part. A plain append comes last, and comparing the whole file then shows that the next entry still follows in the right place.

The limits deserve their own test, because escaping makes a text longer. An apostrophe becomes the six characters of &apos;, so 170 of them plus xyz make 1020 plus 3, which is exactly 1023 and is accepted. One more x makes 1024, which is refused. The description has the larger limit of 16383, and 2730 apostrophes plus xyz reach it exactly. I check the refusal for each text on its own, so that one limit cannot hide another.

After the three refusals the log must not exist, because the arguments are decided before anything is opened. Then a single append takes all three texts at their longest. The expected size is that of a log with the plain entry plus 1023, 1022 and 16383 bytes. The 1022 is there because the plain entry already has one character of source, the S, which the long source replaces.

The last check gives the refused user information to the plain append. It has 170 apostrophes and four letters, 174 units, so it is well within the limit and must be accepted. That shows that the earlier refusal comes from the escaped length and not from the text itself. The tests need only declarations from headers that the tests already include, and the library itself stays as it is.

@@ -14,9 +14,29 @@
 // of 86 bytes, so kStart is all that comes before the closing tag.
 const std::string kStart = Format::log("").substr(0, 75);
 
+struct FreeMem {
+  void operator()(SMChar16 *text) const { SMFreeMem(text); }
+};
+
+/// The copy that SMEscapeXMLText makes, freed with its owner; null for a null text.
+std::unique_ptr<SMChar16, FreeMem> escape(const SMChar16 *text)
+{
+  return std::unique_ptr<SMChar16, FreeMem>(SMEscapeXMLText(text));
+}
+
 class XmlLog : public FixedTime {
  protected:
   uint32_t append(const LogEvent &event = {}) const { return Format::append(path_, event); }
+
+  /// Appends as the example in log.h does, with each text escaped first.
+  uint32_t appendEscaped(const LogEvent &event) const
+  {
+    const auto userInfo = escape(event.userInfo);
+    const auto source = escape(event.source);
+    const auto description = escape(event.description);
+    return SMAppendToXMLLog(path_.c_str(), event.type, event.id, userInfo.get(), source.get(), description.get(),
+                            event.data, event.dataSize, event.maximum);
+  }
 
   const std::string path_ = path("a.xml");
   const std::string plain_ = Format::record("7");
@@ -46,6 +66,20 @@
   EXPECT_EQ(get(path_), Format::log(plain_ + second + Format::entry("0", "1", "", "", "")));
 }
 
+TEST_F(XmlLog, HoldsEscapedTextsToTheByte)
+{
+  // Markup arrives as entities, the log's own closing tag included, and the rest as UTF-8.
+  EXPECT_EQ(appendEscaped({.userInfo = u"R&D", .source = u"a<'b'", .description = u"</EventLog>\r\n\"\u00e9\""}),
+            SM_STATUS_SUCCESS);
+  // Half a surrogate pair no longer empties its element: it is U+FFFD, the bytes EF BF BD.
+  EXPECT_EQ(appendEscaped({.userInfo = u"u\xDC00", .source = nullptr, .description = u"\xD800"}), SM_STATUS_SUCCESS);
+  EXPECT_EQ(append(), SM_STATUS_SUCCESS);
+  const std::string markup = Format::entry("4", "7", "R&amp;D", "a&lt;&apos;b&apos;",
+                                           "&lt;/EventLog&gt;&#13;\n&quot;\xC3\xA9&quot;");
+  const std::string halves = Format::entry("4", "7", "u\xEF\xBF\xBD", "", "\xEF\xBF\xBD");
+  EXPECT_EQ(get(path_), Format::log(markup + halves + plain_));
+}
+
 TEST_F(XmlLog, TakesUserInformationWithinItsLimits)
 {
   // 1023 characters is the most accepted: an empty text and 1024 characters are both refused, and
@@ -55,6 +89,25 @@
   EXPECT_EQ(append({.userInfo = (longest + u"x").c_str()}), SM_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(append({.userInfo = longest.c_str()}), SM_STATUS_SUCCESS);
   EXPECT_EQ(fs::file_size(path_), Format::log(plain_).size() + 3 * 1023);
+}
+
+TEST_F(XmlLog, CountsEscapedTextsByTheirEscapedLength)
+{
+  // An apostrophe becomes the 6 characters of &apos;, so these reach 1023 and 16383 exactly.
+  const std::u16string longest = std::u16string(170, u'\'') + u"xyz";
+  const std::u16string longestDescription = std::u16string(2730, u'\'') + u"xyz";
+  EXPECT_EQ(appendEscaped({.userInfo = (longest + u"x").c_str()}), SM_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(appendEscaped({.source = (longest + u"x").c_str()}), SM_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(appendEscaped({.description = (longestDescription + u"x").c_str()}), SM_STATUS_BAD_ARGUMENT);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(appendEscaped({.userInfo = longest.c_str(),
+                           .source = longest.c_str(),
+                           .description = longestDescription.c_str()}),
+            SM_STATUS_SUCCESS);
+  // The long source takes the place of the one character that a plain entry has.
+  EXPECT_EQ(fs::file_size(path_), Format::log(plain_).size() + 1023 + 1022 + 16383);
+  // As it is given, the text refused above has only 174 characters.
+  EXPECT_EQ(append({.userInfo = (longest + u"x").c_str()}), SM_STATUS_SUCCESS);
 }
 
 TEST_F(XmlLog, FindsItsEndAcrossTheBlocksOfTheSearch)
@@ -179,10 +232,9 @@
       {u"\xDC00x\xD800y\xD800\xD800\xDC00\xDC00", u"\uFFFDx\uFFFDy\uFFFD\xD800\xDC00\uFFFD"},
   };
   for (const auto &row : rows) {
-    SMChar16 *escaped = SMEscapeXMLText(row.text.c_str());
-    ASSERT_NE(escaped, nullptr);
-    EXPECT_EQ(std::u16string(escaped), row.escaped);
-    SMFreeMem(escaped);
+    const auto escaped = escape(row.text.c_str());
+    ASSERT_NE(escaped.get(), nullptr);
+    EXPECT_EQ(std::u16string(escaped.get()), row.escaped);
   }
   // A null text and a failing first allocation both give null; any other result is the caller's to
   // free with SMFreeMem.
